The interop tests try every accepted form at a single picture size, 37 by 23. A BMP row therefore only ever needs three or one bytes of padding, a bilevel row never ends on a byte boundary, and no file comes near the 65,535-byte limit of a write buffer. A mistake in any of those situations would go unnoticed. Please check our files in the tools, and the tools' BMP and bilevel TIFF files in our readers, at sizes that reach them too. A tool file that our reader refuses should also no longer hide the results for the files after it.

Both pixel comparisons that are meant to succeed rest on one picture size. The writer test builds its two pattern images with patternImage(37, 23, ...), and the tiffinfo check looks for the literal text "Image Width: 37 Image Length: 23". On the reader side, the loop over the tool files expects loaded.info.width to be 37 and loaded.info.height to be 23 for every case.

The comment above the writer test explains the choice. A BMP row of 37 or 111 bytes needs padding, and a bilevel row of 37 bits ends inside its fifth byte. That is a good single size, because a writer that forgets padding altogether fails at once. It is still only one residue of the width modulo four and one modulo eight, and the mistakes people make in this arithmetic tend to show at some residues and not at others.

The usual slip in the stride calculation shows this well. Suppose a row's length is computed as n + (4 - n % 4). For 37 bytes that gives 40, which is right, and for 111 bytes it gives 112, which is right as well. For 40 bytes it gives 44, although the row needs no padding. The present test accepts that formula for grey and for colour, and a picture 40 pixels wide exposes it in both.

The bilevel rows have the same blind spot. A row length of width / 8 + 1 gives 5 for 37 pixels, the same as (width + 7) / 8. For 40 pixels the first formula gives 6 and the second gives 5. Only a width that is a multiple of eight separates them, and the present size is not one.

Widths 38, 39 and 40 close this gap together with 37. At one byte per pixel, the padding for widths 37 to 40 is 3, 2, 1 and 0 bytes. At three bytes per pixel, the rows are 111, 114, 117 and 120 bytes long, so the padding is 1, 2, 3 and 0. Four neighbouring widths therefore reach every possible padding for both depths, and the last of them also fills the final byte of a bilevel row.

The second gap is the length of the file. At 37 by 23 a colour BMP has 23 rows of 112 bytes, which is 2,576 bytes of pixels. CBufferedFile caps its write buffer at 65,535 bytes, and CBmpWriter collects rows in a buffer of whole strides that it fills from the end backwards. A picture this small probably goes out in a single run, so the step from one run of rows to the next is most likely not exercised here. I infer that from the declarations, and the exact buffer size during a save would still have to be checked.

A picture of 331 by 211 is comfortably past that limit. Its grey BMP has a stride of 332 bytes, or 70,052 bytes of pixels, and its colour BMP has a stride of 996 bytes, or 210,156 bytes. Both exceed 65,535, so neither fits into one buffer, whatever share of the limit the buffer gets. The width is odd, which means that padding is involved as well, with one byte for grey and three for colour.

For the writers I want the whole existing check at the new sizes, not a thinner copy of it. I turn the body of the test into a method of the fixture, expectOurFilesOpen, which takes a width and a height. The test with the familiar name calls it with 37 and 23 and so checks what it checks today. A second test calls it for each entry of kOtherSizes. The expected pixels are derived from the pattern images themselves, so apart from the two patternImage calls the tiffinfo text is the one literal in the body that has to follow the size.

A value-parameterised suite is the obvious alternative, and I decide against it. The base fixture names its private directory after the current test, and a parameterised name contains a slash. The directory would then be nested, and removing the inner one would leave the outer one behind in the temporary directory. A plain loop with SCOPED_TRACE names the failing size just as clearly and keeps the existing test name intact.

For the readers I do not repeat every tool form at every size. What the width changes is the padding of BMP rows and the last byte of bilevel TIFF rows, so the new test makes a colour BMP with ImageMagick, a colour and a grey BMP with Pillow, and a bilevel TIFF. It avoids the palette forms on purpose, since those depend on how a tool reduces colours, which has nothing to do with row length. The bilevel TIFF gets its subfile type from tiffset, because the readers refuse a TIFF without one.

The comparison of a loaded file with the tools' own view is needed in two tests now, so it becomes expectReadsBack. It takes the file name, the expected kind, the size, and whether ImageMagick's view has to agree. The checks are the ones the loop makes today: status, kind, width, height, Pillow's pixels and, where applicable, ImageMagick's. The flag remains necessary because im_palette.tif sets it to false, for the ColorMap rounding that the comment explains.

Moving those checks has one visible effect. ASSERT_EQ(loaded.status, 0) returns from the function it stands in. Today that is the test itself, so one refused file ends the run and the remaining files go unchecked. Inside the method it leaves only that file's check, and the loop goes on. The assertion still protects loaded.image, which is null after a refused header, and the test still fails. The comment beside it has to speak of the method instead of the test.

The loops reuse file names from one size to the next, so I have to be sure that a stale file cannot pass for a fresh one. If a tool fails to write, tool() already records the failure. Even if it did not, the reader checks would notice, because each size in kOtherSizes differs from the one before it in width, and expectReadsBack compares the width before it looks at the pixels.

What the tests have to pin down is exact pixel equality at each size, in both directions, along with the dimensions that tiffinfo reports. For 40 by 23, for example, the expected text becomes "Image Width: 40 Image Length: 23", where the present line could only ever match the one size. The price is running time, since the writer checks start several processes per file and now run for four more sizes. I keep the list at four for that reason, with each entry there for a padding or a length that the entries before it do not provide.

@@ -65,6 +65,16 @@
     return py;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes tried besides 37 by 23. Widths 37 to 40 together take a BMP row through every padding
+// from none to three bytes, at one byte per pixel and at three, and a bilevel row of 40 bits fills
+// its last byte. At 331 by 211 the pixels of a grey or colour BMP, 70,052 or 210,156 bytes, are
+// more than a write buffer can hold (CBufferedFile::kMaxWriteBuffer).
+constexpr PictureSize kOtherSizes[] = {{38, 23}, {39, 23}, {40, 23}, {331, 211}};
+
 // Brings every picture to one common form, R,G,B bytes without header or padding, so that our
 // images and both tools' views of a file can be compared with a plain ==. A 37 by 23 picture is
 // 2,553 bytes in that form, whatever its kind in the file.
@@ -123,6 +133,28 @@
         testing::writeFile(p, b);
         return p;
     }
+    // Saves pattern images of this size in each writer variant and checks them in the tools.
+    void expectOurFilesOpen(int width, int height);
+    // Loads a tool's file from the test directory through our reader and compares its pixels with
+    // the tools' own decoding; with ImageMagick's only when magickAgrees.
+    void expectReadsBack(const std::string& name, int kind, int width, int height, bool magickAgrees)
+    {
+        SCOPED_TRACE(name);
+        auto loaded = load(dir / name);
+        // load() leaves the image null when the header is refused, so this method has to stop here
+        // before the image is used. The calling test goes on with its next file.
+        ASSERT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.info.kind, kind);
+        EXPECT_EQ(loaded.info.width, width);
+        EXPECT_EQ(loaded.info.height, height);
+        const Bytes ours = rgbOf(*loaded.image);
+        EXPECT_EQ(ours, pillowRgb(dir / name));
+        // A ColorMap value of 511 shows the difference: its high byte is 1, but 511 / 257 is 1.99
+        // and rounds to 2.
+        if (magickAgrees) {
+            EXPECT_EQ(ours, magickRgb(dir / name));
+        }
+    }
     // The ASSERT leaves only this method, so the calling test goes on after a failed command and
     // its later checks run too.
     void tool(const std::string& command)
@@ -133,13 +165,11 @@
 };
 
 // Saves one grey and one colour pattern in each writer variant and expects both tools to decode
-// exactly the pixels computed here. The width of 37 is chosen well for this: a BMP row of 37 or
-// 111 bytes needs padding to a multiple of four, and a bilevel TIFF row of 37 bits ends inside its
-// fifth byte.
-TEST_F(InteropTest, OurFilesOpenWithIdenticalPixelsEverywhere)
-{
-    auto grey = patternImage(37, 23, IMAGE_GREY8, 11);
-    auto colour = patternImage(37, 23, IMAGE_RGB32, 12);
+// exactly the pixels computed here.
+void InteropTest::expectOurFilesOpen(int width, int height)
+{
+    auto grey = patternImage(width, height, IMAGE_GREY8, 11);
+    auto colour = patternImage(width, height, IMAGE_RGB32, 12);
     const Bytes greyRgb = rgbOf(*grey);
     const Bytes colourRgb = rgbOf(*colour);
     // The bilevel form is worked out byte by byte, which equals working by pixel because the three
@@ -196,7 +226,8 @@
         // run() joins error output to normal output, so a complaint on either stream is found
         // here.
         EXPECT_EQ(info.output.find("Error"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("Image Width: 37 Image Length: 23"), std::string::npos) << info.output;
+        const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+        EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
         // 96 is the resolution handed to save() above, not the default of 72.
         EXPECT_NE(info.output.find("Resolution: 96, 96"), std::string::npos) << info.output;
         EXPECT_EQ(run("tiffdump " + quote(file)).status, 0);
@@ -205,6 +236,21 @@
         // show that libtiff read the strips properly.
         tool("tiffcp " + quote(file) + " " + quote(copy));
         EXPECT_EQ(magickRgb(copy), *c.want) << "through tiffcp";
+    }
+}
+
+// The width of 37 is chosen well for a first check: a BMP row of 37 or 111 bytes needs padding to
+// a multiple of four, and a bilevel TIFF row of 37 bits ends inside its fifth byte.
+TEST_F(InteropTest, OurFilesOpenWithIdenticalPixelsEverywhere)
+{
+    expectOurFilesOpen(37, 23);
+}
+
+TEST_F(InteropTest, OurFilesOfOtherSizesOpenWithIdenticalPixels)
+{
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        expectOurFilesOpen(size.width, size.height);
     }
 }
 
@@ -267,22 +313,28 @@
         {"im_grey.bmp", kKindGrey, true},        {"pil_rgb.bmp", kKindBGR, true},
         {"pil_grey.bmp", kKindGrey, true},       {"pil_palette.bmp", kKindPalette, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto loaded = load(dir / c.name);
-        // load() leaves the image null when the header is refused, so the test has to stop here
-        // before the image is used.
-        ASSERT_EQ(loaded.status, 0);
-        EXPECT_EQ(loaded.info.kind, c.kind);
-        EXPECT_EQ(loaded.info.width, 37);
-        EXPECT_EQ(loaded.info.height, 23);
-        const Bytes ours = rgbOf(*loaded.image);
-        EXPECT_EQ(ours, pillowRgb(dir / c.name));
-        // A ColorMap value of 511 shows the difference: its high byte is 1, but 511 / 257 is 1.99
-        // and rounds to 2.
-        if (c.magickAgrees) {
-            EXPECT_EQ(ours, magickRgb(dir / c.name));
-        }
+    for (const Case& c : cases)
+        expectReadsBack(c.name, c.kind, 37, 23, c.magickAgrees);
+}
+
+// Only the forms whose stored rows depend on the width beyond its pixels: BMP rows with their
+// padding, and bilevel TIFF rows with their last byte.
+TEST_F(InteropTest, ToolFilesOfOtherSizesReadBackIdentically)
+{
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::string src = quote(sourcePpm(size.width, size.height));
+        tool("convert " + src + " -depth 8 BMP3:" + quote(dir / "im_rgb.bmp"));
+        tool("convert " + src + " -monochrome -compress none " + quote(dir / "im_bilevel.tif"));
+        // The readers want a subfile type, which ImageMagick does not write.
+        tool("tiffset -s 254 0 " + quote(dir / "im_bilevel.tif"));
+        tool(python() + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                        "im.save(sys.argv[2]); im.convert('L').save(sys.argv[3])\" " +
+             src + " " + quote(dir / "pil_rgb.bmp") + " " + quote(dir / "pil_grey.bmp"));
+        expectReadsBack("im_rgb.bmp", kKindBGR, size.width, size.height, true);
+        expectReadsBack("im_bilevel.tif", kKindGrey, size.width, size.height, true);
+        expectReadsBack("pil_rgb.bmp", kKindBGR, size.width, size.height, true);
+        expectReadsBack("pil_grey.bmp", kKindGrey, size.width, size.height, true);
     }
 }
 
